Alert buttons always share one row in equal parts, and each label is one line however long it is. A long label therefore runs into the neighbouring buttons or past the edge of the panel, where it is hard to read and easy to press wrongly. When a label has no comfortable room in its share of the row, the buttons should stand one below another in the given order, and a label too long even for that should wrap. An alert that would be too tall for the screen should be shown smaller so its buttons can be reached. Other alerts must look as they do now, and the reported index and label must not change.

The weakness is in how `showAlert` shares out the width. It computes `buttonW` as `panelW` divided by the number of buttons and hands that to `addButton` without looking at the labels. `addButton` then creates the label with a wrap width of 0, which `TextOptions` defines as one line as wide as the text. Nothing compares the two widths, so a label is simply centred on its button and spills out on both sides when it is too long.

Some numbers show it. With a content width of 320 the panel is 280 wide, so three buttons get about 93.3 each. If the middle label measures 150, it is centred at 140 and runs from 65 to 215, while its button runs from about 93.3 to 186.7. It covers roughly 28 units of each neighbour, over the dividers. With a single button and a label 300 wide, the text runs from -10 to 290 and leaves the panel on both sides.

This affects more than looks. The label is a child of the button's group, and a touch that lands on it goes up to that group's listener, which returns true. Later buttons lie above earlier ones, so the left overhang of the middle label probably takes touches meant for the first button. The user presses what looks like the edge of one button and the listener hears the index of another.

I considered shrinking the label font until it fits. That keeps the row, but three long labels would end up tiny and buttons of one alert would either differ in size or all follow the worst one. Wrapping inside the narrow share is no better, because a column of about 77 units breaks most phrases into several short lines. Widening the panel does not help either, since its width is already bounded by the content area and by `kPanelMostWidth`.

Stacking uses the space that is actually there: each button gets the full panel width. I decide this for the whole alert, not per button, so the buttons are either all in a row or all in a stack. The test is `labelFits`, which compares `textLineWidth` for the button font and size with the button's width less `kLabelPad` on each side. With a pad of 8, a label may be up to 16 units narrower than its share and still cause a stack. That is deliberate, because two labels that almost touch across a divider also read badly.

The measurement must use the same font and size as the label itself, otherwise the decision and the drawing could disagree. I therefore give the button font a name, `kButtonFont`, and use it in both places. `Text.hpp` describes `textLineWidth` as giving the width that a `Text` in that font and size shows, so no throwaway object has to be placed on the panel just to be measured.

`addButton` asks the same question for the width it is given. If the label fits, the wrap width stays 0 and the height stays `kButtonHeight`, which is exactly the present behaviour. If it does not fit, the label wraps in the width less the padding, and the button becomes as high as the text plus 8 above and below, but not lower than 48. The touch area `face` gets the same height, so the whole of a taller button can be pressed, and the function returns the height so that the caller can place what follows.

For the three buttons above, assume the other two labels are short and the row starts at 112. Today all three sit in one strip 48 high and the panel is 160 high. With the new layout 150 is more than the 77.3 available, so the buttons stack; 150 is below 264, so the label stays on one line. The buttons start at 112, 160 and 208, and the panel becomes 256 high. For the single label of 300, the wrap width is 264; if that gives two lines with a height of 44, the button is 60 high and the text starts 8 below its top.

Because a button's height is known only after its label has been made, the panel's face can get its final height only after the buttons exist. That is safe, since the face is created first and stays beneath them whatever its height. The dividers depend on the arrangement too. A row keeps the rule along its top and the vertical dividers between neighbours, drawn after all the buttons as now. A stack needs a horizontal rule at the top of each button, which also separates the first one from the message.

Stacking makes an alert taller, and I do not want to trade labels that overlap for buttons that lie below the edge of the screen. Today the panel is centred whatever its height, so a long message can already push the buttons off. I scale the panel group down when its height exceeds the content height less `kMargin` at the top and bottom. On a content height of 480, a panel 550 high gets a scale of 0.8 and takes 440. Hit tests are made in content space and labels and faces belong to the same group, so touches should follow the smaller picture.

A scrolling message would keep the text at full size, but it needs clipping and drag handling inside a modal box, which is far more than an alert deserves. Scaling is one factor on one group. When the panel fits, the factor is exactly 1, and the formulas for `panel->x` and `panel->y` give the values they give today.

An empty button list needs care. The present code falls back to `panelW` to avoid dividing by zero, still draws the rule and still leaves 48 units below the message. An empty list has no label that fails to fit, so it takes the row path and keeps that result. One long word that cannot be broken is a different matter: what `Text` does with it inside a wrap width is still to be checked, and it probably overhangs as it would in the message.

Callers need no change. The download manager shows an alert with only "OK", and the tests tap buttons through `alertButtonName`, whose result is the same in a stack. The index still counts from 1 in the order of the list, from top to bottom instead of from left to right, and the back key path is not involved. The public header's comment speaks of a row of buttons, so its wording deserves a follow-up.

A test should show three buttons, one with a long label, and check that the centres from the driver share one x and increase in y, and that tapping each reports its own index and label. Another should give a single button a sentence as its label and check that its bounds stay within the panel and are higher than 48. A third should use a very long message and check that the button centres lie inside the content area. Last, a "Cancel" and "Retry" alert should keep both centres at the same y, which pins down that ordinary alerts stay in a row.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box on the stage: a dimming layer that eats input, and on it a panel with
- * title, message and one row of equal buttons. The panel is laid out top to bottom, because each
- * part's place depends on the measured height of the text above it. A button release and the back
+ * title, message and buttons: one row of equal buttons while every label fits its share of the
+ * width, otherwise a stack of buttons as wide as the panel. The panel is laid out top to bottom,
+ * because each part's place depends on the measured height of the text above it, and is scaled down
+ * when it comes out too tall for the screen. A button release and the back
  * key both end in AlertState::close, which takes everything down and reports the choice once. The
  * button listeners share ownership of that state, while the key listener and the state's own link
  * to the group are weak, so they form no ownership cycle.
@@ -25,6 +27,8 @@
 constexpr double kTitleSize = 20;
 constexpr double kMessageSize = 16;
 constexpr double kButtonSize = 18;
+constexpr double kLabelPad = 8;  // kept free on each side of a label, and above and below a wrapped one
+constexpr const char* kButtonFont = "Roboto-Bold.ttf";
 constexpr Color kDim = Color::rgb255(0, 0, 0, 102);
 constexpr Color kPanel = Color::rgb255(248, 248, 250);
 constexpr Color kInk = Color::rgb255(28, 28, 32);
@@ -85,9 +89,15 @@
     }
 };
 
-// `index` counts from 1, because 0 reports the back key.
-void addButton(Group& panel, const std::shared_ptr<AlertState>& state, const std::string& label, int index,
-               double x, double y, double w) {
+// Whether the label, on one line, leaves kLabelPad free on both sides of a button `w` wide.
+bool labelFits(const std::string& label, double w) {
+    return textLineWidth(kButtonFont, kButtonSize, label) <= w - 2 * kLabelPad;
+}
+
+// `index` counts from 1, because 0 reports the back key. Returns the button's height:
+// kButtonHeight, or more when a wrapped label needs it.
+double addButton(Group& panel, const std::shared_ptr<AlertState>& state, const std::string& label, int index,
+                 double x, double y, double w) {
     auto button = newGroup(&panel);
     button->name = alertButtonName(label);
     // The button's area takes the touch; the panel's rounded corners show through it.
@@ -95,10 +105,16 @@
     face->anchorX = face->anchorY = 0;
     face->setAlpha(0);
     face->isHitTestable = true;
-    auto text = addText(*button, label, "Roboto-Bold.ttf", kButtonSize, 0, TextAlign::Center, kButtonInk);
+    // A width of 0 keeps a label that fits on one line; a wider label wraps between the pads.
+    const double wrapW = labelFits(label, w) ? 0 : w - 2 * kLabelPad;
+    auto text = addText(*button, label, kButtonFont, kButtonSize, wrapW, TextAlign::Center, kButtonInk);
+    // A wrapped label 44 high makes the button 44 + 2 * 8 = 60 high.
+    const double height = wrapW > 0 ? std::max(kButtonHeight, text->height() + 2 * kLabelPad) : kButtonHeight;
+    face->setHeight(height);
     text->x = x + w / 2;
-    // Centres the label in the row: a label 22 high starts (48 - 22) / 2 = 13 below the row's top.
-    text->y = y + (kButtonHeight - text->height()) / 2;
+    // Centres the label in the button: in one 48 high, a label 22 high starts (48 - 22) / 2 = 13
+    // below the top.
+    text->y = y + (height - text->height()) / 2;
     // Shared by all calls of the listener: it remembers the touch that began on this button, so
     // the end of a different touch does not press it.
     auto mark = std::make_shared<TouchMark>();
@@ -107,6 +123,49 @@
         else if (e.phase == TouchPhase::Ended && mark->isOf(e)) state->close({index, label});
         return true;
     });
+    return height;
+}
+
+// A thin line that parts the buttons from the message or from each other.
+void addRule(Group& panel, double x, double y, double w, double h) {
+    auto rule = newRect(&panel, x, y, w, h);
+    rule->anchorX = rule->anchorY = 0;
+    rule->setFillColor(kRule);
+}
+
+// The buttons side by side, each `w` wide, with their tops at `y`. Returns the row's height.
+double addButtonRow(Group& panel, const std::shared_ptr<AlertState>& state, const std::vector<std::string>& labels,
+                    double y, double panelW, double w) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        addButton(panel, state, labels[i], static_cast<int>(i) + 1, w * static_cast<double>(i), y, w);
+    addRule(panel, 0, y, panelW, 1);
+    // Starts at 1, so dividers stand only between neighbours: three buttons get two.
+    for (std::size_t i = 1; i < labels.size(); ++i) addRule(panel, w * static_cast<double>(i), y, 1, kButtonHeight);
+    return kButtonHeight;
+}
+
+// The buttons one below another, the first on top at `y`, each as wide as the panel and with a
+// rule along its top. Returns the height of them all.
+double addButtonStack(Group& panel, const std::shared_ptr<AlertState>& state, const std::vector<std::string>& labels,
+                      double y, double panelW) {
+    double used = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double top = y + used;
+        used += addButton(panel, state, labels[i], static_cast<int>(i) + 1, 0, top, panelW);
+        addRule(panel, 0, top, panelW, 1);
+    }
+    return used;
+}
+
+// Chooses between the two for the whole alert: a single label too wide for its share stacks all
+// the buttons. With no buttons the row's space stays, empty. Returns the height used.
+double addButtons(Group& panel, const std::shared_ptr<AlertState>& state, const std::vector<std::string>& labels,
+                  double y, double panelW) {
+    const double share = labels.empty() ? panelW : panelW / static_cast<double>(labels.size());
+    const bool inRow = std::all_of(labels.begin(), labels.end(),
+                                   [share](const std::string& label) { return labelFits(label, share); });
+    return inRow ? addButtonRow(panel, state, labels, y, panelW, share)
+                 : addButtonStack(panel, state, labels, y, panelW);
 }
 
 }  // namespace
@@ -132,8 +191,8 @@
     const double panelW = std::min(kPanelMostWidth, area.width - 2 * kMargin);
     const double textW = panelW - 2 * kMargin;
     auto panel = newGroup(group.get());
-    // The height of 10 is a placeholder until the text has been measured. The face is made first
-    // so that it lies beneath the text and buttons.
+    // The height of 10 is a placeholder until the text has been measured and the buttons stand.
+    // The face is made first so that it lies beneath the text and buttons.
     auto face = newRoundedRect(panel.get(), 0, 0, panelW, 10, kCorner);
     face->anchorX = face->anchorY = 0;
     face->setFillColor(kPanel);
@@ -143,30 +202,23 @@
     auto messageText = addText(*panel, message, "Roboto-Regular.ttf", kMessageSize, textW, TextAlign::Center, kInk);
     messageText->x = panelW / 2;
     messageText->y = titleText->y + titleText->height() + 8;
-    // With a title 24 high and a message 40 high, the message starts at 20 + 24 + 8 = 52, the
-    // button row at 52 + 40 + 20 = 112, and the panel is 160 high.
-    const double rowY = messageText->y + messageText->height() + kMargin;
-    face->setHeight(rowY + kButtonHeight);
+    // With a title 24 high and a message 40 high, the message starts at 20 + 24 + 8 = 52 and the
+    // buttons at 52 + 40 + 20 = 112. The panel is then 160 high with the buttons in a row, and 256
+    // with three one-line buttons in a stack.
+    const double buttonsY = messageText->y + messageText->height() + kMargin;
 
     auto state = std::make_shared<AlertState>();
     state->rt = &rt;
     state->group = group;
     state->listener = std::move(listener);
-    const double buttonW = buttons.empty() ? panelW : panelW / static_cast<double>(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        addButton(*panel, state, buttons[i], static_cast<int>(i) + 1, buttonW * static_cast<double>(i), rowY, buttonW);
-    auto rule = newRect(panel.get(), 0, rowY, panelW, 1);
-    rule->anchorX = rule->anchorY = 0;
-    rule->setFillColor(kRule);
-    // Starts at 1, so dividers stand only between neighbours: three buttons get two.
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-        auto between = newRect(panel.get(), buttonW * static_cast<double>(i), rowY, 1, kButtonHeight);
-        between->anchorX = between->anchorY = 0;
-        between->setFillColor(kRule);
-    }
-    // Centring has to wait until the face has its final height.
-    panel->x = (area.width - panelW) / 2;
-    panel->y = (area.height - face->height()) / 2;
+    face->setHeight(buttonsY + addButtons(*panel, state, buttons, buttonsY, panelW));
+    // A panel too tall for the screen is shown smaller, so that its buttons stay within reach: on
+    // a content height of 480, one 550 high is scaled by (480 - 40) / 550 = 0.8.
+    const double scale = std::min(1.0, (area.height - 2 * kMargin) / face->height());
+    panel->xScale = panel->yScale = scale;
+    // Centring has to wait until the face has its final height and the scale is known.
+    panel->x = (area.width - panelW * scale) / 2;
+    panel->y = (area.height - face->height() * scale) / 2;
 
     // The back key closes it; nothing beneath hears the key meanwhile.
     state->keys = rt.input().addKeyListener([weak = std::weak_ptr<AlertState>(state)](KeyEvent& e) {
